The save slot's tests say little about a load that goes wrong partway. After a killed save, the test runs a killed load but ignores its result and the records it filled. The leftovers of an interrupted save are met only by loads that run to the end. The LoadGame test injects no fault.

Please have the tests pin down loads that fail or die partway. The records should come out whole or untouched, and the slot should still settle as it would have. A failed load should not use up the month's gambling and fundraising. A half-loaded game would cost a player their save.

The tests already treat saving with suspicion, and loading deserves the same. A load is not a passive read here, because it first finishes or discards whatever an interrupted save left behind. It can therefore rename and remove files, and it can die between any two of those actions. It also fills two separate records, so a careless implementation could hand back a new team beside a stale league.

The clearest gap is in the test that walks through the steps of a save. When the save was killed, that test sets `ops.calls` back to zero, runs `LoadSlot` into `scratch` with the same faulty operations, and drops the result. `scratch` is never looked at again. The only check that follows is `ExpectSlot`, which inspects the disk through a fresh, healthy load. Whatever the killed load did to its own output records goes unnoticed.

A concrete example shows what slips through. Suppose `LoadSlot` copied the team image into the caller's record as soon as it was read, and the kill then struck while the league file was being opened. It would return an error with the team already overwritten. Under the present lines the test passes, because the files on disk are fine. Under the new lines the team differs from the random content it started with, and the check fails.

The rule to assert is already promised by the declaration of `LoadSlot`: on failure neither record changes. I express it as one fixture function, `LoadWholeOrNothing`. It fills the records with the content of seed 99 and runs the load. It then compares the records with the wanted slot if the result is Ok, and with an untouched copy from seed 99 otherwise. Random starting content matters, because zeroed records could hide a load that clears its output before failing.

I deliberately do not assert that a load with a fault must fail. A fault may land on a step that does not matter to the outcome, such as closing a file whose bytes have already been read. Whether the program reports or ignores that is its own choice, and both answers are acceptable to the player. What is not acceptable is a result that disagrees with the records, and the check catches that in either case.

The second gap is in the leftovers test. Each case writes a set of files beside the old slot and then calls `ExpectSlot`, whose load runs without any fault. That shows the recovery gives the right answer when it is allowed to finish. It does not show that a recovery which is itself cut off leaves something the next load can still settle. Power that fails once during a save may well fail again during the restart.

So every case also goes through `InterruptEveryLoadStep`. It lays out the files, counts the steps of a healthy load, then lays the same files out again for each step and interrupts the load there. The step count comes from a real run, not from a number written into the test. The step list of a load differs from one leftover to another, and a hard-coded count would silently stop covering the tail if the program gained a step.

For the leftovers I use `KillFrom` only. With that mode every call from the chosen one onwards fails, so the disk stays frozen at a point a healthy recovery passes through. The expected slot is then the same as without the kill. Take the case of a good marker, the team already renamed and the league still in `YNew`: a kill at any step must still end in `next`. With no marker at all, it must still end in `old`.

A single failing call followed by working ones is a different question for a pending commit. The program has to decide whether an unreadable temporary file means an error or a broken commit, and the existing checks do not settle which. I would not want a test to invent that policy. On a slot with nothing to recover there is no such ambiguity, so there I run both `FailOne` and `KillFrom`, and the slot must remain `old` in both.

I also extend the leftovers with states that a save can plausibly pass through or that a damaged folder could show. One is a team file cut off after 5000 bytes with no marker. Another is a marker that was created but is still empty. The last is a good marker whose temporary files are gone, beside the old slot. None of them is a complete commit with matching files, so the expected answer for each is the old slot.

The clean-slot test should also say something about the message. Permissive checks alone would accept a load that fails with a useless text. I therefore look up the step that opens each save file, make that call give `EACCES`, and expect the file's name followed by ": Permission denied". A load cannot succeed without opening the file, so here an exact error is a fair demand. I keep it to the opening step, where the cause and the name are unambiguous.

`LoadGame` needs its own check, because it adds an effect on top of the records: the two monthly flags. The present test fails it once with a missing folder and then loads it successfully, and after the successful load it compares the team but not the league. I add the league comparison. I then fail each step in turn on a fresh `GameState`, expecting the flags to sum to 2 with both records loaded, or to 0 with neither. A fresh game starts at zero, and the old records are random bytes, so the two outcomes cannot be confused.

Inside the save test, `isNew` has to be computed before the branch, because the killed load now needs to know which slot it may return. The expression itself keeps its meaning: a failed save counts as new from `firstRename` onwards, and a killed one counts as new past `markerWrite`. When the interrupted save turns out to take fewer steps to load than the chosen number, the load simply completes. Then `LoadWholeOrNothing` demands the full contents of that same slot.

The cost is more small saves and loads per run, since each step needs its files laid out afresh. I accept that, because reusing a folder across steps would let one interrupted load repair or damage the state the next step is meant to start from. The trace messages name the step and the kind of fault, so a failure can be tied to one file operation. The three standard headers are there because the fixture now spells out a vector of string pairs itself.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "state/slot_fixtures.hpp"
 
@@ -30,6 +33,43 @@
     EXPECT_TRUE(got == want);
     EXPECT_TRUE(ReadBytes(dir.path / X) == want.TeamImage() && ReadBytes(dir.path / Y) == want.LeagueImage());
     EXPECT_EQ(dir.Entries(), (std::set{X, Y}));
+  }
+
+  using Files = std::vector<std::pair<std::string, Bytes>>;
+
+  // The old slot, with these files written beside it or over it.
+  void Lay(const Files& files) {
+    ASSERT_TRUE(SaveSlot(dir.path, *old.Team, *old.League).Ok());
+    for (const auto& [name, bytes] : files) WriteBytes(dir.path / name, bytes);
+  }
+
+  // A load that may be cut short gives both records of the wanted slot, or
+  // reports a failure and leaves both as they were.
+  void LoadWholeOrNothing(const Records& want, FaultFileOps& ops) {
+    const Records untouched = Records::Random(99);
+    Records got = Records::Random(99);
+    const LoadResult result = LoadSlot(dir.path, *got.Team, *got.League, ops);
+    const Records& expected = result.Ok() ? want : untouched;
+    EXPECT_TRUE(got == expected) << (result.Ok() ? "loaded" : result.Error);
+  }
+
+  // Interrupts a load of these files at each of its steps in turn; the next
+  // load must still find the wanted slot.
+  void InterruptEveryLoadStep(const Files& files, FaultFileOps::Mode mode, const Records& want) {
+    Lay(files);
+    FaultFileOps counter;
+    Records got;
+    ASSERT_TRUE(LoadSlot(dir.path, *got.Team, *got.League, counter).Ok());
+    for (int step = 1; step <= counter.calls; ++step) {
+      SCOPED_TRACE("load: " + counter.log[step - 1] +
+                   (mode == FaultFileOps::Mode::FailOne ? " failed" : " killed"));
+      Lay(files);
+      FaultFileOps ops;
+      ops.mode = mode;
+      ops.at = step;
+      LoadWholeOrNothing(want, ops);
+      ExpectSlot(want);
+    }
   }
 };
 
@@ -73,15 +113,15 @@
       EXPECT_EQ(result.Ok(), committed) << result.Error;
       EXPECT_TRUE((committed ? result.Warning : result.Error).ends_with(": Input/output error"))
           << result.Error << result.Warning;
+      const bool isNew = mode == FaultFileOps::Mode::FailOne ? step >= firstRename : step > markerWrite;
+      const Records& want = isNew ? next : old;
       if (mode == FaultFileOps::Mode::FailOne) {
         EXPECT_EQ(dir.Entries(), (std::set{X, Y}));  // settled by the save itself
       } else {
-        Records scratch;
         ops.calls = 0;
-        LoadSlot(dir.path, *scratch.Team, *scratch.League, ops);
+        LoadWholeOrNothing(want, ops);
       }
-      const bool isNew = mode == FaultFileOps::Mode::FailOne ? step >= firstRename : step > markerWrite;
-      ExpectSlot(isNew ? next : old);
+      ExpectSlot(want);
     }
   }
 }
@@ -105,12 +145,17 @@
       {{{Marker, marker}, {XNew, t}, {YNew, Bytes(l.begin(), l.end() - 1)}}, false},
       {{{Marker, marker}, {XNew, t}, {YNew, old.LeagueImage()}}, false},
       {{{XNew, t}, {YNew, l}}, false},
+      {{{XNew, Bytes(t.begin(), t.begin() + 5000)}}, false},  // stopped while writing the team
+      {{{Marker, Bytes()}, {XNew, t}, {YNew, l}}, false},     // the marker was only created
+      {{{Marker, marker}}, false},                            // the temporaries are gone
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-    ASSERT_TRUE(SaveSlot(dir.path, *old.Team, *old.League).Ok());
-    for (const auto& [name, bytes] : c.files) WriteBytes(dir.path / name, bytes);
-    ExpectSlot(c.isNew ? next : old);
+    const Records& want = c.isNew ? next : old;
+    Lay(c.files);
+    ExpectSlot(want);
+    // A recovery that is killed itself leaves the next load the same answer.
+    InterruptEveryLoadStep(c.files, FaultFileOps::Mode::KillFrom, want);
   }
 }
 
@@ -143,6 +188,28 @@
     const Records& want = c.error.empty() ? old : untouched;
     EXPECT_EQ(LoadSlot(dir.path, *got.Team, *got.League).Error, c.error);
     EXPECT_TRUE(got == want);
+  }
+}
+
+// With no save to settle, a load that fails at any one step, or dies there,
+// costs at most that load: the slot stands and no record is half filled.
+TEST_F(SlotTest, EveryLoadStepFailedOrKilledSparesTheSlotAndTheRecords) {
+  for (auto mode : {FaultFileOps::Mode::FailOne, FaultFileOps::Mode::KillFrom}) {
+    InterruptEveryLoadStep({}, mode, old);
+  }
+  // A save file that cannot be opened is named, with the reason.
+  FaultFileOps counter;
+  Records got;
+  ASSERT_TRUE(LoadSlot(dir.path, *got.Team, *got.League, counter).Ok());
+  for (const std::string& name : {X, Y}) {
+    SCOPED_TRACE(name);
+    const auto at = std::find(counter.log.begin(), counter.log.end(), "OpenRead " + name);
+    ASSERT_NE(at, counter.log.end());
+    FaultFileOps ops;
+    ops.mode = FaultFileOps::Mode::FailOne;
+    ops.at = static_cast<int>(at - counter.log.begin()) + 1;
+    ops.fails = EACCES;
+    EXPECT_EQ(LoadSlot(dir.path, *got.Team, *got.League, ops).Error, name + ": Permission denied");
   }
 }
 
@@ -226,6 +293,22 @@
   ASSERT_TRUE(LoadGame(dir.path, *game).Ok());
   EXPECT_EQ(game->Runtime.GambledThisMonth + game->Runtime.FundraisedThisMonth, 2);
   EXPECT_EQ(std::memcmp(&game->Team, old.Team.get(), kTeamRecordSize), 0);
+  EXPECT_EQ(std::memcmp(&game->League, old.League.get(), kLeagueRecordSize), 0);
+
+  // Whichever step fails, the game gets all of this or none of it.
+  FaultFileOps counter;
+  ASSERT_TRUE(LoadGame(dir.path, *game, counter).Ok());
+  for (int step = 1; step <= counter.calls; ++step) {
+    SCOPED_TRACE(counter.log[step - 1] + " failed");
+    FaultFileOps ops;
+    ops.mode = FaultFileOps::Mode::FailOne;
+    ops.at = step;
+    auto fresh = std::make_unique<GameState>();
+    const bool loaded = LoadGame(dir.path, *fresh, ops).Ok();
+    EXPECT_EQ(fresh->Runtime.GambledThisMonth + fresh->Runtime.FundraisedThisMonth, loaded ? 2 : 0);
+    EXPECT_EQ(std::memcmp(&fresh->Team, old.Team.get(), kTeamRecordSize) == 0, loaded);
+    EXPECT_EQ(std::memcmp(&fresh->League, old.League.get(), kLeagueRecordSize) == 0, loaded);
+  }
 }
 
 }  // namespace
